When a processed block does not come back as it was sent, the bundle tests say only that the bits differ, with at most a sample rate and block size. That does not separate one wrong sample from a ruined block. A failure should state how many samples differ, where the first one is, what was received and sent there, and which run it happened in. A block that comes back with a different number of channels or samples should count as a mismatch too. The comparison needs checks of its own.

The comparison in sameBits returns a plain bool. It runs std::memcmp over each channel and returns false at the first channel whose bytes differ. At that moment it knows the channel, but the information is lost, and the position inside the channel is never worked out. Googletest can then print only that the expression was false where true was expected.

The call sites do little to fill the gap. The check in the repeated-run test appends s.rate and s.blockSize separated by a space, so the reader gets two bare numbers and has to know what they mean. It does not say which instance or which block was being processed, although instanceRound and k are both at hand. The check in the surround test appends nothing at all.

This matters because the possible faults look very different from one another. A single altered sample at the start of a block suggests a transition, a whole differing channel suggests a routing mistake, and a received value of zero suggests that audio was dropped. All three currently give the same output, so the first step after a failure is to add temporary printing and run the tests again.

There is a second weakness in the same function. It takes its loop bounds from its first argument, and both callers pass the processed buffer first. If that buffer came back with zero channels, the loop would not run and sameBits would return true. If it came back with 63 samples instead of 64, only those 63 would be compared. The present comment requires the second buffer to be at least as large, but nothing enforces that, and nothing catches a first buffer that is too small.

Googletest already has the right return type for this. If sameBits returns testing::AssertionResult, it can carry its own explanation, and ASSERT_TRUE and EXPECT_TRUE accept it without any change to how they are written. The explanation is printed next to the failed expression, and the text streamed at the call site still follows it. A bool with an output string would force each caller to declare a variable and stream it. Assertions per sample inside the function would flood the log when a whole block is wrong.

The two dimensions are compared first, and a mismatch returns a failure giving channels and samples for both sides. After that check, the sample loops can index both buffers safely. I rename the parameters to received and sent, which matches the order the callers already use and makes the failure text unambiguous.

The comparison must stay a comparison of bits. Using == on floats would treat 0.0f and -0.0f as equal and would make a NaN differ from an identical NaN. I therefore copy each float into a std::uint32_t with std::memcpy and compare the integers, which keeps the meaning that std::memcmp has today. A static_assert guards the assumption that both types have the same size.

The loop does not stop at the first difference. It remembers that position and keeps counting, because the count is what separates one bad sample from a damaged block. The walk goes channel by channel, so "first" means the lowest channel and then the lowest sample in it, not the earliest moment in time across channels. The comment on the function says so. Numbering starts at 0, as in the buffer's own accessors.

A value printed in decimal alone is not always enough, since NaNs with different bits can print alike. The failure text therefore shows each value with nine significant digits, which is enough to tell any two finite floats apart, followed by its bits as eight hexadecimal digits. The formatting goes through a std::ostringstream, because the hex and fill settings then apply to one local stream and cannot leak into anything else.

As an example, take two channels of 16 samples where the received block has 2.0f at channel 1, samples 4 and 15, and otherwise matches. Today channel 0 compares equal, channel 1 does not, and the result is just false. With the new function the text begins "2 of 32 samples differ, first at channel 1, sample 4: received 2 (0x40000000)" and goes on to give the sent value. For a single sample sent as 0.0f and received as -0.0f, today's result is again a bare false, while the new text shows "received -0 (0x80000000), sent 0 (0x00000000)".

For the dimensions, take a block of two channels of 64 samples that is compared with a received buffer holding none. Today that passes. It will now fail with "received 0 channels of 0 samples, sent 2 channels of 64 samples". The processing calls should not resize the buffer they are handed, so I expect the existing bundle checks to keep passing under this stricter rule.

At the call sites I add what the function cannot know. The repeated-run check names the instance, the rate in Hz, the block index, the block size and whether the run is offline or realtime. The surround check names its layout, rate and block size. That text is fixed, so it has to be kept in step with the values the surround test prepares with.

Failure text like this is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I want direct tests of sameBits that build their own buffers and need no bundle. They should pin that a block matches itself, that the count and first position are right when there are two differences, that the sign of zero is still detected, and that a wrong size is rejected. In the first of these I set sample 15 before sample 4, so that the reported position clearly follows the walk and not the order of writing. The value 2.0f lies outside the [-1, 1) range of noise, so it is bound to differ from what was generated.

The cost is a loop over single samples in place of one std::memcmp per channel. For blocks of test audio that is a small amount of work, and I accept it in exchange for one simple loop. Keeping std::memcmp as a fast path would add a second way of comparing that has to agree with the first. The standard headers for the fixed-width integer, the stream, its manipulators and std::string join the includes, and the description at the top of the file gains a mention of the reporting and of the new tests.

@@ -3,15 +3,20 @@
  * checks what it reports about itself, its channel layouts, and that every processed block comes
  * back bit for bit as sent. findKestra yields the one description the other tests instantiate
  * from. noise fills the blocks from a seeded generator, so a failing run repeats exactly. sameBits
- * does the comparison.
+ * does the comparison and, on a mismatch, reports where the blocks first differ. The tests whose
+ * names start with Comparison check sameBits itself and need no bundle.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 // The built VST 3 bundle, loaded the way a host loads it: through the framework's VST 3 hosting,
 // in this process, prepared, run and released again and again.
@@ -26,6 +31,23 @@
     if (found.size() != 1)
         return nullptr;
     return std::make_unique<juce::PluginDescription> (*found[0]);
+}
+
+std::uint32_t bitsOf (float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample), "a sample must be 32 bits wide");
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+// Gives the value and its raw bits, because NaNs with different bits can print alike.
+std::string describeSample (float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << sample << " (0x" << std::hex << std::setw (8)
+         << std::setfill ('0') << bitsOf (sample) << ")";
+    return text.str();
 }
 
 // Samples are uniform in [-1, 1). The caller's generator advances, so successive calls give
@@ -40,15 +62,39 @@
     return b;
 }
 
-// Compares raw bits, so even a sign change of zero counts as a difference. It walks a's channels
-// and samples, so b must have at least as many of each.
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch),
-                         sizeof (float) * (size_t)a.getNumSamples()) != 0)
-            return false;
-    return true;
+// Compares raw bits, so even a sign change of zero counts as a difference. Buffers of different
+// dimensions never match. A failure counts the differing samples and names the first one, going
+// channel by channel.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& received,
+                                   const juce::AudioBuffer<float>& sent)
+{
+    const int channels = sent.getNumChannels();
+    const int samples = sent.getNumSamples();
+    if (received.getNumChannels() != channels || received.getNumSamples() != samples)
+        return testing::AssertionFailure()
+               << "received " << received.getNumChannels() << " channels of "
+               << received.getNumSamples() << " samples, sent " << channels << " channels of "
+               << samples << " samples";
+
+    int differing = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            if (bitsOf (received.getSample (ch, i)) != bitsOf (sent.getSample (ch, i)))
+                if (differing++ == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of " << channels * samples << " samples differ, first at channel "
+           << firstChannel << ", sample " << firstSample << ": received "
+           << describeSample (received.getSample (firstChannel, firstSample)) << ", sent "
+           << describeSample (sent.getSample (firstChannel, firstSample));
 }
 } // namespace
 
@@ -63,6 +109,48 @@
     EXPECT_FALSE (description->isInstrument);
     EXPECT_EQ (description->numInputChannels, 2);
     EXPECT_EQ (description->numOutputChannels, 2);
+}
+
+TEST (PluginBundle, ComparisonCountsDifferencesAndNamesTheFirst)
+{
+    std::mt19937 random (3);
+    const auto sent = noise (2, 16, random);
+    EXPECT_TRUE (sameBits (sent, sent));
+
+    // 2 lies outside the range of noise, so both samples are sure to differ.
+    auto received = sent;
+    received.setSample (1, 15, 2.0f);
+    received.setSample (1, 4, 2.0f);
+    const auto result = sameBits (received, sent);
+    EXPECT_FALSE (result);
+    const std::string expected = "2 of 32 samples differ, first at channel 1, sample 4: "
+                                 "received 2 (0x40000000), sent "
+                                 + describeSample (sent.getSample (1, 4));
+    EXPECT_EQ (result.message(), expected);
+}
+
+TEST (PluginBundle, ComparisonSeesTheSignOfZero)
+{
+    juce::AudioBuffer<float> sent (1, 1);
+    sent.setSample (0, 0, 0.0f);
+    auto received = sent;
+    received.setSample (0, 0, -0.0f);
+    const auto result = sameBits (received, sent);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "1 of 1 samples differ, first at channel 0, sample 0: "
+                                    "received -0 (0x80000000), sent 0 (0x00000000)");
+}
+
+TEST (PluginBundle, ComparisonRejectsOtherDimensions)
+{
+    std::mt19937 random (3);
+    const auto sent = noise (2, 64, random);
+    EXPECT_FALSE (sameBits (noise (1, 64, random), sent));
+    EXPECT_FALSE (sameBits (noise (2, 63, random), sent));
+    const auto result = sameBits (juce::AudioBuffer<float>(), sent);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "received 0 channels of 0 samples, sent 2 channels of 64 samples");
 }
 
 TEST (PluginBundle, PreparedRunAndReleasedRepeatedlyPassingAudioUnchanged)
@@ -109,7 +197,9 @@
                 const auto sent = buffer;
                 juce::MidiBuffer midi;
                 plugin->processBlock (buffer, midi);
-                ASSERT_TRUE (sameBits (buffer, sent)) << s.rate << " " << s.blockSize;
+                ASSERT_TRUE (sameBits (buffer, sent))
+                    << "instance " << instanceRound << ", " << s.rate << " Hz, block " << k << ", "
+                    << s.blockSize << " samples, " << (s.offline ? "offline" : "realtime");
             }
             plugin->releaseResources();
         }
@@ -152,6 +242,6 @@
     const auto sent = buffer;
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
-    EXPECT_TRUE (sameBits (buffer, sent));
+    EXPECT_TRUE (sameBits (buffer, sent)) << "5.1, 48000 Hz, 256 samples";
     plugin->releaseResources();
 }
